The preview audio test plays one note, stops it and ends the server. A server that stays mute after its first stop, or that repeats the old pitch, would still pass. Previewing one note after another is ordinary use, so the test should also cover a second preview at a different note: silence before it, the right pitch while it holds, and silence after its stop.

The test sends one `/playPreview` with `midiNote` 81, waits 800 ms, sends `/stopPreview`, waits 1500 ms and terminates the server. The analysis then expects 880 Hz and a last half second of exact zeros. Nothing is asked of the server after the stop. If the mute that follows a stop were never lifted, the tap would hold the same 880 Hz tone followed by zeros, and every expectation would hold. The same is true of a server that keeps the first note for later previews.

I want a second preview in the same server process, because the state left behind by the first stop is what matters here. A separate test with its own server would check another pitch but would miss that state. Note 69 is the natural choice: it lies twelve semitones below 81, so a sampler that gives 880 Hz at 81 should give 440 Hz at 69, which is also the frequency of the recorded sine. The play, hold, stop and wait sequence goes into a local lambda, `previewThenStop`, so both notes get identical requests and timing.

The analysis has to tell the two previews apart. A fixed offset from the first onset would depend on how long the sleeps and requests really take. Instead I read the size of the tap file just before the second request. A frame is 8 bytes, two float32 channels, so the size divided by 8 is a frame index, `secondRequest`. The search for the second onset starts there, so it cannot pick up the first tone. The variable is declared outside the server's block because the analysis runs after that block closes.

The existing silence check looks at the end of the tap, which now follows the second stop. Left alone, it would no longer say anything about the first stop, so the 24,000 frames before `secondRequest` get their own check for exact zeros. That is the same stretch of time, from about 1.0 to 1.5 s after the stop, that the check covers today. The length guard for the final half second must count from `secondOnset`, since a guard based on the first onset would be satisfied before the second preview had run its course. Each preview takes at least 2.3 s, about 110,400 frames at 48 kHz, against the 72,000 that each guard requires, so there is room for some delay before the sound starts.

As an example, take a server that stays silent after its first stop. Under the present lines it passes, with 880 Hz measured and 0.0 as the loudest final sample. Under the new lines the search from `secondRequest` reaches the end of the tap, and the test fails with "the second preview never sounded". A server that repeats note 81 measures about 880 Hz where 440 Hz within 1 Hz is expected. The server probably lifts its mute on each play request, so I expect the stricter test to pass as things stand. The price is roughly 2.3 s more of real-time playback.

@@ -46,6 +46,8 @@
     testsupport::EnvOverrides env = jack.env();
     env.emplace_back("ALSA_CONFIG_PATH", testsupport::alsaTapConfig().string());
     env.emplace_back("AUDIO_TAP_OUT", tap.string());
+    // The frames in the tap just before the second preview is asked for.
+    std::size_t secondRequest = 0;
     {
         testsupport::RunningServer server(storage.root().parent_path().string(), tmp.path() / "out.txt", env,
                                           tmp.path() / "err.txt");
@@ -64,14 +66,20 @@
         std::smatch found;
         ASSERT_TRUE(std::regex_search(tree, found, std::regex(R"re("cacheId":"([0-9a-f-]{36})")re"))) << tree;
         const std::string id = found[1];
-        EXPECT_EQ(testsupport::postJson(kServerPort, "/playPreview",
-                                        R"({"cacheId":")" + id + R"(","instrumentType":"SAMPLER","midiNote":81})")
-                      .body,
-                  success);
-        // Real time: the tap is clocked by the audio device.
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        EXPECT_EQ(testsupport::postJson(kServerPort, "/stopPreview", "{}").body, success);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        const auto previewThenStop = [&](int midiNote) {
+            EXPECT_EQ(testsupport::postJson(kServerPort, "/playPreview",
+                                            R"({"cacheId":")" + id + R"(","instrumentType":"SAMPLER","midiNote":)" +
+                                                std::to_string(midiNote) + "}")
+                          .body,
+                      success);
+            // Real time: the tap is clocked by the audio device.
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            EXPECT_EQ(testsupport::postJson(kServerPort, "/stopPreview", "{}").body, success);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        };
+        previewThenStop(81);
+        secondRequest = std::filesystem::file_size(tap) / 8;  // float32 stereo
+        previewThenStop(69);
         server.terminate();
     }
 
@@ -83,8 +91,18 @@
     ASSERT_GT(left.size(), onset + 4800 + 14400);
     EXPECT_NEAR(testsupport::strongestFrequency(left, onset + 4800, 14400), 880.0, 1.0);
 
-    // Muted 500 ms after the stop: the last half second is silent.
-    ASSERT_GT(left.size(), onset + 48000u + 24000u);
+    // Muted 500 ms after the first stop: the half second before the second preview is silent.
+    ASSERT_GT(secondRequest, onset + 48000u + 24000u);
+    const auto gapEnd = left.begin() + static_cast<std::ptrdiff_t>(secondRequest);
+    EXPECT_TRUE(std::all_of(gapEnd - 24000, gapEnd, [](float s) { return s == 0.0f; }));
+
+    // The stop does not outlast itself: the second preview sounds, at its own note.
+    const auto secondSound = std::find_if(gapEnd, left.end(), [](float s) { return std::abs(s) > 1e-4f; });
+    ASSERT_NE(secondSound, left.end()) << "the second preview never sounded";
+    const std::size_t secondOnset = static_cast<std::size_t>(secondSound - left.begin());
+    // Muted 500 ms after the second stop as well: the last half second is silent.
+    ASSERT_GT(left.size(), secondOnset + 48000u + 24000u);
+    EXPECT_NEAR(testsupport::strongestFrequency(left, secondOnset + 4800, 14400), 440.0, 1.0);
     const auto loudest =
         std::max_element(left.end() - 24000, left.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
     EXPECT_EQ(*loudest, 0.0f);
